Music lists lose their place when a track does not finish the ordinary way. A track that runs out during a fade starts its neighbour, ignoring the track already requested or the stop in progress. A list also moves on to tracks with no open stream and falls silent, never gets past tracks that share an id, and stays silent when asked for a track after its streams are closed and reopened. The requested track or stop should win, the list's own choices and shared ids should favour tracks with open streams, the current track should answer to its id, and cut-off music should start again, held if paused.

The weak spot is `TMusicPlayList::OnSoundFinished`. It finds the index of `mCurrent`, clears `mCurrent`, takes the following index with wrap-around, and passes that entry's id to `PlayTrack`. It looks at neither `mNext` nor `mFade`, so it answers every end of a track as if the track had ended in peace. The list also fades tracks out on request, and a track can run out of plays while that fade is still under way.

Take tracks `a`, `b` and `c`, with `a` current and a request for `c`. `PlayTrack` stores `c` in `mNext` and calls `FadeOut`. If `a` runs out before the level reaches zero, the present code computes position 0, next index 1, and starts `b`. `mNext` still holds `c`, and `b` fades up over `kFadeSeconds`. The player hears a track nobody asked for, and `c` lies dormant until some later fade reaches zero. What should happen is that `c` starts at the moment `a` ends, because there is nothing left to fade.

A stop has the same flaw with a worse effect. It leaves `mNext` empty and a fade running toward zero. If the track ends during that fade, `b` starts with a new fade to 1, and the stop is lost. The two cases can be told apart from existing state: a waiting track means a change, while a running tween whose `to` is 0 with nothing waiting means a stop. For the stop I clear the current track and call `mFade.SetValue(0.0f)`, which leaves the tween finished and at zero, as a completed fade-out would.

The second problem is a track without a stream. `LoadEntries` notes that an entry whose file failed keeps stream key 0, and `StartTrack` calls `Play` only when the key is nonzero. If `b` has key 0, the end of `a` makes `b` current without any play. Since nothing is playing, nothing will probably ever report an end either, so one bad file silences the rest of the list. The successor search should therefore step past such entries: in this example it rejects index 1 and returns `c` at index 2.

That search needs an answer when no entry has a stream, as on a machine without an audio device. Refusing to move would change `GetCurrentTrack` for a silent system, where stepping to the immediate neighbour is today's behaviour. So the search falls back to the next index when a whole round finds nothing. The round includes the ended track as its last candidate, which means a list with only one track repeats it, as it does now.

`PlayFirst` deserves the same treatment, because it too lets the list choose. Today it picks index 0, or a random index over all of `mEntries`, whether or not the entry can sound. I want it to choose from the entries with open streams, and from all of them when none has one. With every stream open, the candidate list equals `mEntries`, so a single `std::rand()` call still yields the same index for the same sequence.

A track requested by name is different. If a caller asks for `b` and `b` has no stream, swapping in another track would hide the request and alter what `GetCurrentTrack` reports. I leave that alone: `PlayTrack` still accepts the id and makes it current or waiting. The only preference I add is among entries that share the id, where one with an open stream is taken before one without. That also guarantees that the id `PlayFirst` passes on does not resolve back to an unopened duplicate when the list has no current track.

Shared ids expose another fault in the advance. With ids `theme`, `theme` and `boss`, the end of index 0 gives next index 1, whose id is `theme`, and the lookup by id returns index 0 again. The list never reaches `boss`. Going through the id is an unnecessary detour, since the code has already found the exact entry and has already cleared `mCurrent`. Calling `StartTrack` with the entry itself gives index 1 and then index 2, and for unique ids it performs the same start as before.

Once the second `theme` can be current, `PlayTrack("theme")` has to recognise it. A plain lookup would find the first entry, see that it differs from `mCurrent`, and fade between two tracks with the same name. So the current track answers to its own id before any search takes place. The existing branch that cancels the waiting track and fades back up then applies as its comment describes.

The last silent state comes from `CloseStreams`. Its comment says that closing zeroes each source and that the cut-off play is not reported. The music list therefore keeps its `mCurrent`. After `OpenStreams`, asking for that same track enters the `entry == mCurrent` branch, which only raises a level on a track that is not playing. Asking for another track waits for a fade of silence. The manager in `sound_manager.cpp` checks `AreStreamsOpen` before it calls `PlayTrack`, so closing and reopening is a situation the program allows for.

I detect this as an open stream with no source and no start delay pending. All three conditions matter. An entry with key 0 must keep today's path, so that silent systems behave as before, and a track waiting on its delay legitimately has no source yet. When the condition holds, `PlayTrack` drops both the current and the waiting track, and the request goes through the ordinary start at level 0. I considered doing this in `CloseStreams`, but that function belongs to the base class and is not virtual, so the request is the natural place to notice.

That restart creates one new situation: `StartTrack` can now run while `mPaused` is set. Without care, the source would run silently through the pause, and the track would resume some way in. So `StartTrack` pauses the new source immediately when the list is paused, using the same `SetSourcePaused` call as the rest of the class. A delayed track has no source at that point and needs nothing, because its delay only advances in updates.

The selection rules fit in small file-local functions that take the entries as an argument. They need no new state, and the class declaration stays as it is. `Update` already holds its own reference to the track while calling its `Update`, so clearing `mCurrent` inside the callback stays safe. Its comment only has to mention that the list may now end up with no track at all. The overview at the top needs the same correction, since it says that the answer to an end is always the next track.

Tests should use the loopback device where real streams matter. They should end `a` during a fade toward `c` and expect `c` as current with no waiting track, then end `a` during a stop and expect no current track and a level of 0. Further cases are a missing middle file, a missing first file with `PlayFirst(false)`, two entries with one id followed by a third, and closing and reopening before a request, both paused and unpaused. A case without a device should pin the fallback, where the end of `a` still leads to `b`.

@@ -3,8 +3,9 @@
  * sound list run side by side, while a music list holds one current track and at most one waiting
  * track. A music change fades the current track to zero, and the update that sees zero starts the
  * waiting one. An entry that runs out of plays calls back into its owning list, and a music list
- * answers by starting the next track. Fades, repeats and track changes therefore happen only while
- * updates keep coming.
+ * answers by starting the waiting track, by falling silent when it was being stopped, or else by
+ * starting the next track that has an open stream. Fades, repeats and track changes therefore
+ * happen only while updates keep coming.
  */
 #include "audio/play_list.h"
 
@@ -13,6 +14,65 @@
 #include "core/log.h"
 #include "audio/al_sound_system.h"
 #include "data/xml.h"
+
+namespace {
+
+using TTrackList = std::vector<SharedPtr<TAlSoundInfo>>;
+
+// Without an open stream an entry never sounds, and so never reports an end either.
+bool CanSound(const SharedPtr<TAlSoundInfo>& entry) { return entry->GetStreamKey() != 0; }
+
+// Whether the entry could sound but has no play, neither on a source nor waiting for its delay:
+// the state that closing and reopening the streams leaves behind.
+bool WasCutOff(const SharedPtr<TAlSoundInfo>& entry) {
+    return CanSound(entry) && entry->GetSource() == 0 && !entry->IsDelayed();
+}
+
+bool IsFadingOut(const TTween& fade) { return fade.running && fade.to == 0.0f; }
+
+// The first entry with the id that can sound, else the first one with the id, else null.
+SharedPtr<TAlSoundInfo> FindTrack(const TTrackList& entries, const std::string& id) {
+    SharedPtr<TAlSoundInfo> silent;
+    for (const auto& entry : entries) {
+        if (entry->GetId() != id) continue;
+        if (CanSound(entry)) return entry;
+        if (!silent) silent = entry;
+    }
+    return silent;
+}
+
+// The entries that can sound, in list order. When none can, as without an audio device, all of
+// them, so that a silent list still has a current track.
+TTrackList StartableTracks(const TTrackList& entries) {
+    TTrackList tracks;
+    for (const auto& entry : entries) {
+        if (CanSound(entry)) tracks.push_back(entry);
+    }
+    return tracks.empty() ? entries : tracks;
+}
+
+// The track to play after the ended one; the list must not be empty. After the last entry the
+// search wraps around: with three tracks, index 2 leads to index 0. Entries that cannot sound are
+// passed over, and the ended track itself is the last candidate.
+SharedPtr<TAlSoundInfo> FindFollowingTrack(const TTrackList& entries,
+                                           const SharedPtr<TAlSoundInfo>& ended) {
+    const size_t count = entries.size();
+    size_t position = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] == ended) {
+            position = i;
+            break;
+        }
+    }
+    for (size_t step = 1; step <= count; ++step) {
+        const SharedPtr<TAlSoundInfo>& entry = entries[(position + step) % count];
+        if (CanSound(entry)) return entry;
+    }
+    // Nothing can sound: keep stepping through the list all the same.
+    return entries[(position + 1) % count];
+}
+
+}  // namespace
 
 TPlayList::~TPlayList() {
     // A caller may still hold an entry; it must not report to a list that is gone.
@@ -34,7 +94,7 @@
         }
     }
     // Records what was asked for, not whether each file opened; an entry whose file failed keeps
-    // stream key 0.
+    // stream key 0, and a music list passes over it when the list itself chooses a track.
     mStreamsOpen = openStreams;
 }
 
@@ -44,7 +104,8 @@
 }
 
 // Closing zeroes each entry's source, so a play cut off here is not reported through
-// OnSoundFinished.
+// OnSoundFinished. A music list keeps such a track as its current one and starts afresh at the next
+// request that finds the streams open again.
 void TPlayList::CloseStreams() {
     for (auto& entry : mEntries) entry->CloseStream();
     mStreamsOpen = false;
@@ -117,6 +178,12 @@
     mCurrent->SetGain(0.0f);
     if (mCurrent->GetStreamKey() != 0) {
         mCurrent->Play();
+        // A track started during a pause is held until the pause ends, as its fade is.
+        if (mPaused && mCurrent->GetSource() != 0) {
+            if (TAlSoundSystem* system = FindAlSoundSystem()) {
+                system->SetSourcePaused(mCurrent->GetSource(), true);
+            }
+        }
     } else {
         LogDebug(GetLog(), "Cannot play sound %s", mCurrent->GetId().c_str());
     }
@@ -124,8 +191,15 @@
 }
 
 bool TMusicPlayList::PlayTrack(const std::string& id) {
-    SharedPtr<TAlSoundInfo> entry = FindById(id);
+    // The current track answers to its id first, even when an earlier entry has the same one.
+    const bool isCurrent = mCurrent && mCurrent->GetId() == id;
+    SharedPtr<TAlSoundInfo> entry = isCurrent ? mCurrent : FindTrack(mEntries, id);
     if (!entry) return false;
+    if (mCurrent && WasCutOff(mCurrent)) {
+        // There is no play left to fade, up or down, so the request starts from silence at once.
+        mCurrent = nullptr;
+        mNext = nullptr;
+    }
     if (entry == mCurrent) {
         // Asking for the current track again cancels the waiting one and fades back up: from 0.4
         // that takes 0.6 x 5 = 3 seconds.
@@ -133,7 +207,8 @@
         const float level = mFade.value;
         mFade.Start(level, 1.0f, level != 1.0f ? (1.0f - level) * kFadeSeconds : kShortFadeSeconds, true);
     } else if (mCurrent) {
-        // A later request replaces the waiting track, so the last one asked for follows the fade.
+        // A later request replaces the waiting track, so the last one asked for follows the fade,
+        // or follows the current track when that ends before its fade does.
         if (!(mNext == entry)) mNext = entry;
         FadeOut();
     } else {
@@ -144,9 +219,11 @@
 
 bool TMusicPlayList::PlayFirst(bool random) {
     if (mEntries.empty()) return false;
+    // A track that cannot sound would never end, and the list would stay silent on it.
+    const TTrackList tracks = StartableTracks(mEntries);
     size_t index = 0;
-    if (random) index = static_cast<size_t>(std::rand()) % mEntries.size();
-    const std::string id = mEntries[index]->GetId();
+    if (random) index = static_cast<size_t>(std::rand()) % tracks.size();
+    const std::string id = tracks[index]->GetId();
     return PlayTrack(id);
 }
 
@@ -186,7 +263,8 @@
         }
     }
     if (mCurrent) {
-        // The entry may end its plays here and the list move on to another track.
+        // The entry may end its plays here and the list move on to another track, or to none when
+        // it was being stopped.
         SharedPtr<TAlSoundInfo> track = mCurrent;
         // Set before the entry's update, so a repeat started there already uses this frame's
         // level. Volume 0.5 and fade 0.4 give a level of 0.2.
@@ -201,18 +279,22 @@
 
 void TMusicPlayList::OnSoundFinished(TAlSoundInfo*) {
     if (mEntries.empty()) return;
-    size_t position = 0;
-    for (size_t i = 0; i < mEntries.size(); ++i) {
-        if (mEntries[i] == mCurrent) {
-            position = i;
-            break;
-        }
-    }
-    // Cleared first so that PlayTrack starts the next track at once; with the ended track still
-    // current it would begin a fade instead.
+    const SharedPtr<TAlSoundInfo> ended = mCurrent;
+    const SharedPtr<TAlSoundInfo> waiting = mNext;
     mCurrent = nullptr;
-    // After the last entry the list wraps around: with three tracks, index 2 leads to index 0.
-    const size_t next = position + 1 < mEntries.size() ? position + 1 : 0;
-    const std::string id = mEntries[next]->GetId();
-    PlayTrack(id);
-}
+    mNext = nullptr;
+    if (waiting) {
+        // The track ended before its fade did. Nothing is left to fade, so the track asked for
+        // starts now.
+        StartTrack(waiting);
+        return;
+    }
+    if (IsFadingOut(mFade)) {
+        // A fade to zero with nothing waiting is a stop, and the end of the track completes it.
+        mFade.SetValue(0.0f);
+        return;
+    }
+    // Started as an entry, not by id: with a shared id the search would lead back to the first
+    // track that has it.
+    StartTrack(FindFollowingTrack(mEntries, ended));
+}
